When a dialogue's indirect message points at a block message with its own fixed destination, that message goes out immediately, even if either of the two carries a delay. It should wait for both delays added together, so that designers can time these messages against the dialogue.

An indirect message in a dialogue block stands for a message in the handler's block uBlock. SendMessagesForDialogueSystem swaps pxMessage for that target, asks ShouldSendMessage about it, and then falls through to the destination check and the send. Nothing on this path reads m_fDelay, neither from the indirect message nor from the target. Once pxMessage is reassigned, the indirect message's own delay is out of reach through it as well.

The handler already has a queue that fits. Its entries are block and index numbers, and an indirect target has exactly those: uBlock and uIndex. So I keep the indirect message's delay before the swap and pass it to QueueMessage as the extra delay, with NO_GUID as the sender. The test is whether either delay is above 0. I considered queueing the dialogue's own messages too, but they live in an array that the dialogue block owns, so no block number leads Update back to them. The comment at the top of the file should state that distinction.

A target whose destination is DIALOGUE_GIVEN_GUID needs care. That value is a placeholder for uGUID, and a queue entry made of block and index has no room for the replacement. Such a target therefore skips the queue and reaches the existing destination check as it does now. Another consequence is that a block deleted during the wait sends nothing, whereas today the message has already gone out by then. Cutscene code does call DeleteMessageBlock on its message block, so a long delay near the end of a scene can lose its message. I accept this because any queued message carries the same risk.

Take an indirect message with delay 0.5 whose target has delay 1.0 and an ordinary destination. Today the target leaves during the call; with the change it is queued for 1.5 seconds. With both delays at 0 it still leaves during the call. A test should pin down both cases, as well as a delayed target addressed to DIALOGUE_GIVEN_GUID, which must still reach uGUID at once.

@@ -4,8 +4,10 @@
  * set; dialogue blocks use the same reader but own their arrays. A block send asks
  * ShouldSendMessage first, then either copies the message into a network message or queues it. The
  * queue holds block and index numbers instead of pointers, and Update looks the message up again
- * when its time runs out, so a block deleted in between yields null and sends nothing. The loader,
- * the save chunk and the system calls all work on s_xHandler.
+ * when its time runs out, so a block deleted in between yields null and sends nothing. Because of
+ * those numbers a dialogue send can queue only the target of an indirect message, which lies in a
+ * handler's block; the dialogue's own messages go out at once. The loader, the save chunk and the
+ * system calls all work on s_xHandler.
  */
 #include "engine/entity/Orvan_StaticMessage_System.h"
 
@@ -486,12 +488,23 @@
             const u32 uIndex = Orvan_BE_ReadU32(pxMessage->m_pucData);
             if (uIndex >= static_cast<u32>(pxHandler->GetNumberOfMessagesInBlock(uBlock)))
                 continue;
+            // Kept before pxMessage moves on to the target: it counts as the target's extra delay.
+            const f32 fExtraDelay = pxMessage->m_fDelay;
             pxMessage = pxHandler->GetMessagePointer(uBlock, static_cast<int>(uIndex));
             // The target must pass its own test as well, so two probabilities of 0.5 give a chance
             // of 0.25. One step is followed: a target that is itself indirect is sent as it
             // stands.
             if (!Orvan_StaticMessage_System::ShouldSendMessage(pxMessage))
                 continue;
+            // As in SendMessages, either delay alone is enough to queue. A queue entry has no room
+            // for the given GUID, so a target with the placeholder destination goes out at once.
+            const bool bDelayed = pxMessage->m_fDelay > 0.0f || fExtraDelay > 0.0f;
+            if (bDelayed && pxMessage->m_uDestination != DIALOGUE_GIVEN_GUID)
+            {
+                pxHandler->QueueMessage(uBlock, static_cast<int>(uIndex), pxMessage, Orvan_Entity::NO_GUID,
+                                        fExtraDelay);
+                continue;
+            }
         }
         if (pxMessage->m_uDestination == DIALOGUE_GIVEN_GUID)
         {
